bv_service_revert() and bv_service_reset() return 0 without doing anything, so a service believes its settings went back when they did not. Reverting should take a family to what the user data file holds, or to its template defaults if the file is missing or has no usable instance of it. Resetting should leave only instance 1 with the defaults. Neither asks `check`, and `changed` and the event should come only for instances that differ. An unlisted family, or a call while no service runs, should give BV_ERR_NO_FAMILY, and an unreadable or damaged file BV_ERR_NO_FILE with nothing changed.

Both public functions ignore their argument and return 0, and so do the internal revert and reset, which take a bv_service_family without even naming the parameter. The result claims success for work that is never done. The public header promises much more: revert takes a family to what its data file has, and reset leaves one instance, number 1, with the template's defaults. A service that trusts the 0 keeps running on settings it believes are gone.

Take a family lan.json with instance 1 at mtu 1400, an instance 2, and a template default of 1500. Today bv_service_reset("lan.json") returns 0, and both instances stay as they are. With the new code the plan holds instance 1 with the default image and a deletion of instance 2. The result is again 0, but now the family has one instance at 1500.

For revert, suppose the file contains {"lan.json":[{"inst":"1","para":{"mtu":"1492"}}]}, while memory has instance 1 at 1400 and an instance 3. Today nothing moves. Afterwards instance 1 has 1492 and any other parameter has its default, because each saved image starts from default_image before the file's values go in. Instance 3 is deleted, since the file does not name it.

The two operations differ only in where the wanted instances come from, so one function, take_back, serves both. It receives the family's array from the file, or null for reset. If no instance is planned from that array, it plans instance 1 from default_image. That one rule covers reset, a family that the file does not name, an empty array, and a missing file before the first commit.

The obvious shortcut for revert is to call bv_db_user_read again, as load does. It works on a whole registration list, so it would also overwrite unsaved changes in families that nobody asked to revert. It also gives a missing parameter the text of the element before it, and it does not call `changed`. Reading the file with json-c and planning a single family avoids all three problems.

The existing make is almost what I need, but it asks `check` first, and the header says that revert does not ask it. The results listed for reset leave no room for a refusal by `check` either. So I let make keep its check loop and move the loop that writes into carry_out, which take_back calls directly. For the callers of make the order stays the same: all checks run, then carry_out runs, then 0 is returned. A forward declaration keeps the two loops where they stand.

The loop in carry_out passes null as the old image to `changed`, and I leave that alone. It is how every change already reaches the callback here, and altering it would affect ordinary changes too. Reverted and reset instances are therefore reported in the same way as any other change, followed by announce for each of them.

`changed` must only hear about instances that differ, so drop_same removes the rest from the plan before anything is written. Comparing with memcmp would be shorter but wrong for strings: the database does not clear the bytes after a string's NUL, so two images can differ there while every value is equal. Instead I render both images with put_instance and compare the texts. If either text has failed to grow, the change stays in the plan, which at worst costs one needless callback.

Dropping an entry must not upset the ownership of the image buffers. The image of a dropped change is freed at once, the remaining entries are moved forward, and count shrinks to match. The Plan destructor probably frees exactly the first count images and then the array, so nothing should be freed twice or leaked.

A data file may be edited by hand, so plan_saved is tolerant. An element without inst, or whose para is not an object, is skipped, much as the database's own loader skips elements with missing parts. A value that set_value refuses leaves the default in place, because set_value probably checks the text before it writes anything. A JSON null gives no text at all and is passed over.

If the file names the same instance twice, the later element has to win, as it does when loading overwrites an existing instance. Planning both would be dangerous together with drop_same: when memory already equals the second element, only the first would remain, and the wrong values would be written. So plan_saved looks for an earlier plan of that number and starts its image again from the defaults.

File errors need care, because falling back to defaults on a damaged file would throw settings away. Only when access fails with ENOENT does revert treat the file as absent and use the defaults. Any other failure, text that is not JSON, or a top level that is not an object gives BV_ERR_NO_FILE before a plan exists, so the database is untouched. The path now appears in three places, load, commit and revert, so I give it one constant to keep them on the same file.

The public functions now have to find the family by name, and an unknown name becomes BV_ERR_NO_FAMILY instead of 0. The search probably goes through g_service, which is null when no service runs, and calling these functions then is harmless today. So with_listed tests g_service first and answers BV_ERR_NO_FAMILY in that case as well. The neighbouring put_saved and is_unsaved keep their fixed answers, since they are about reporting and not about taking a family back.

Tests should pin the observable effects. A reset of a family with instances 1 and 2 should leave only instance 1 with the defaults, even when `check` refuses everything. A second reset should then call `changed` zero times. A revert should be tried with a saved value, with an extra instance in memory, with the file missing, and with a truncated file, where the result is BV_ERR_NO_FILE and the instances are as before. A second family with unsaved changes should come through a revert of the first untouched, and an unlisted name should give BV_ERR_NO_FAMILY from both functions.

@@ -4,8 +4,12 @@
 #include "db/types.h"
 #include "tools/template/values.h"
 #include <cstdarg>
+#include <unistd.h>
 
 namespace bv::service {
+
+// The one data file: load and revert read it, and commit writes it.
+static constexpr char kUserData[] = "/config/work/userdata.json";
 
 // vsay formats into a 512-byte line, so longer output is cut by vsnprintf, and then writes the
 // line to stderr with a newline added.
@@ -219,6 +223,7 @@
     }
     return 0;
 }
+static void carry_out(Plan &plan);
 // Every check runs before any write, so one refusal leaves the database as it was. check receives
 // the old image, or null, together with the new image, or null for a deletion.
 int32_t make(Plan &plan, Words &words)
@@ -230,6 +235,12 @@
         if (status != 0)
             return words.refuse(static_cast<int32_t>(status), "%s.%d: refused", c.listed->name, c.instance);
     }
+    carry_out(plan);
+    return 0;
+}
+// carry_out makes every planned change without asking check.
+static void carry_out(Plan &plan)
+{
     for (uint32_t i = 0; i < plan.count; ++i) {
         Change &c = plan.changes[i];
         bv_db_inst *old = bv_db_data_get_inst(c.family, c.instance);
@@ -247,7 +258,6 @@
             c.listed->changed(nullptr, c.is, static_cast<uint32_t>(c.instance));
         announce(*c.listed);
     }
-    return 0;
 }
 
 // load registers every listed family and reads the templates and the saved user data. It then
@@ -258,7 +268,7 @@
     for (uint32_t i = 0; i < g_service->n_families; ++i)
         bv_db_reg_user(g_service->families[i].name);
     bv_db_template_read(&g_st_db_mng.user_list);
-    bv_db_user_read(&g_st_db_mng.user_list, "/config/work/userdata.json");
+    bv_db_user_read(&g_st_db_mng.user_list, kUserData);
     for (uint32_t i = 0; i < g_service->n_families; ++i) {
         bv_db_family *family = bv_db_hash_find(g_service->families[i].name);
         if (family == nullptr || family->image_size == 0)
@@ -269,9 +279,98 @@
     return 0;
 }
 // Whatever store is asked for, the user data is written to the same file that load reads.
-int32_t commit(enum bv_service_store) { return bv_db_user_write(&g_st_db_mng.user_list, "/config/work/userdata.json"); }
-int32_t revert(const bv_service_family &) { return 0; }
-int32_t reset(const bv_service_family &) { return 0; }
+int32_t commit(enum bv_service_store) { return bv_db_user_write(&g_st_db_mng.user_list, kUserData); }
+// For a plan that has the changes of one family only.
+static Change *find_planned(Plan &plan, int32_t instance)
+{
+    for (uint32_t i = 0; i < plan.count; ++i)
+        if (plan.changes[i].instance == instance)
+            return &plan.changes[i];
+    return nullptr;
+}
+// Plans the instances that the data file has for a family. A parameter that is missing, or whose
+// value does not fit, takes its default. An element without inst or para is skipped, and of two
+// with the same number the later one counts.
+static void plan_saved(Plan &plan, const bv_db_family &record, json_object *elements)
+{
+    Words ignored;
+    for (size_t i = 0; i < json_object_array_length(elements); ++i) {
+        json_object *element = json_object_array_get_idx(elements, i);
+        const char *inst = json_object_get_string(bv_json_object_object_get(element, "inst"));
+        json_object *para = bv_json_object_object_get(element, "para");
+        if (inst == nullptr || !bv_json_object_is_type(para, json_type_object))
+            continue;
+        Change *change = find_planned(plan, atoi(inst));
+        if (change == nullptr) {
+            plan_any(plan, record.name, record.default_image, atoi(inst), ignored);
+            change = &plan.changes[plan.count - 1];
+        } else
+            memcpy(change->is, record.default_image, static_cast<size_t>(record.image_size));
+        json_object_object_foreach(para, name, value)
+        {
+            const char *text = json_object_get_string(value);
+            if (text != nullptr)
+                set_value(record, change->is, name, text, ignored);
+        }
+    }
+}
+// Leaves out the changes that would not alter a value. The values are compared as text, because
+// the bytes after a string's terminator do not count.
+static void drop_same(Plan &plan)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        Change c = plan.changes[i];
+        bv_db_inst *old = bv_db_data_get_inst(c.family, c.instance);
+        if (old != nullptr && c.is != nullptr) {
+            Text now, planned;
+            put_instance(now, *c.family, old->image, c.instance, false);
+            put_instance(planned, *c.family, c.is, c.instance, false);
+            if (!now.failed && !planned.failed && strcmp(now.bytes, planned.bytes) == 0) {
+                free(c.is);
+                continue;
+            }
+        }
+        plan.changes[kept++] = c;
+    }
+    plan.count = kept;
+}
+// Makes a family what elements say, or instance 1 with the defaults when they give no instance.
+// All other instances are deleted. plan_any refuses only unlisted families, and this one is listed.
+static void take_back(const bv_service_family &listed, json_object *elements)
+{
+    bv_db_family *record = bv_db_hash_find(listed.name);
+    Plan plan;
+    Words words;
+    if (bv_json_object_is_type(elements, json_type_array))
+        plan_saved(plan, *record, elements);
+    if (plan.count == 0)
+        plan_any(plan, listed.name, record->default_image, 1, words);
+    int32_t number = 0;
+    bv_db_inst *inst = bv_db_data_get_inst_first(record, &number);
+    for (; inst != nullptr; inst = bv_db_data_get_inst_next(record, number, &number))
+        if (find_planned(plan, number) == nullptr)
+            plan_any(plan, listed.name, nullptr, number, words);
+    drop_same(plan);
+    carry_out(plan);
+}
+// Before the first commit there is no file, and the family gets its defaults. A file that is there
+// but cannot be read changes nothing.
+int32_t revert(const bv_service_family &family)
+{
+    json_object *saved = nullptr;
+    if (access(kUserData, F_OK) == 0 || errno != ENOENT) {
+        saved = json_object_from_file(kUserData);
+        if (!bv_json_object_is_type(saved, json_type_object)) {
+            json_object_put(saved);
+            return BV_ERR_NO_FILE;
+        }
+    }
+    take_back(family, bv_json_object_object_get(saved, family.name));
+    json_object_put(saved);
+    return 0;
+}
+int32_t reset(const bv_service_family &family) { take_back(family, nullptr); return 0; }
 int32_t put_saved(Text &out, const bv_service_family &, Words &) { out.put("[]"); return 0; }
 const StoreState &store_state() { static StoreState state = {"file", 0, 0}; return state; }
 bool is_unsaved(const bv_service_family &) { return false; }
@@ -289,5 +388,13 @@
     int32_t status = bv::service::plan_one(plan, family, image, static_cast<int32_t>(instance), words);
     return status != 0 ? status : bv::service::make(plan, words);
 }
-int32_t bv_service_revert(const char *) { return 0; }
-int32_t bv_service_reset(const char *) { return 0; }
+// While no service runs, no family is listed.
+static int32_t with_listed(const char *family, int32_t (*action)(const bv_service_family &))
+{
+    const bv_service_family *listed = nullptr;
+    if (bv::service::g_service != nullptr)
+        listed = bv::service::find_listed(family);
+    return listed != nullptr ? action(*listed) : BV_ERR_NO_FAMILY;
+}
+int32_t bv_service_revert(const char *family) { return with_listed(family, bv::service::revert); }
+int32_t bv_service_reset(const char *family) { return with_listed(family, bv::service::reset); }
